Fortran-style data often leaves out the exponent letter and writes 1.5+3 or 2.5-1 for 1.5E+3 and 2.5E-1. Such values are rejected today. When the mantissa has a decimal point, accept them for reals and integers, in table import too, with the same result as the spelling with the letter. Text without a point before the inner sign, such as 2024-01, must stay rejected.

Both converters run checkNumberSyntax and then, for a value with a decimal point, hand the output of normalized to decimalToFloat. That function turns D and Q into e and drops the value's own leading plus, but it assumes that an exponent always has a letter. For "1.5+3" it returns the text unchanged. decimalToFloat follows the from_chars contract, so it reads 1.5 and stops at the plus. The converters probably report the unread rest as conversionError. The documented syntax rules do not forbid an inner sign after a digit, and leave such text to the conversion. So the value most likely fails only because nobody writes the missing letter into it.

I want to solve this in normalized, since its job is already to turn Fortran spellings into what from_chars reads. If the e is in the string before decimalToFloat sees it, rounding stays with the existing parser. decimalMagnitude also benefits, because it reads the exponent after an e: "1.5+99" should sort as overflow for a real, and "1.5-99" as underflow to zero. Splitting the mantissa and exponent in each converter would duplicate that work and could round twice.

The main decision is how much to accept. Fortran readers commonly take "12-3" as a real as well, but csv_table.cpp uses convertReal to decide whether a cell holds a number. If any inner sign counted, a cell holding "2024-01" would silently become 202.4. I therefore require a decimal point before the sign, which rules out such dates and ranges of whole numbers. The cost is that a cell such as "1.5-3" now imports as 0.0015 instead of being refused, and that is the requested reading.

With the new code, "1.5+3" becomes "1.5e+3" and gives 1500. "+2.5-1" first loses its plus and then becomes "2.5e-1", which is 0.25 as a real and truncates to 0 as an integer. The search runs after the leading plus is removed and after the letters are unified, and it stops at the first e, so "1.5D+3" still becomes "1.5e+3" with a single e. A leading minus comes before any point and is never taken for an exponent sign. "1.5+3-2" becomes "1.5e+3-2", where parsing stops at the second inner sign, so it is still not a complete number. ".+3" becomes ".e+3", which has no mantissa digits and still fails.

The comment at the top of the file describes what normalized does, so it has to mention the missing letter too. Tests should pin "1.5+3" and "-2.5-1" for reals, "2.5+3" as 2500 for integers, and the overflow and underflow cases without a letter. They should also pin that "2024-01", "1+5.3", "1.5+3-2" and ".+3" remain conversionError, because the limits of the new form matter as much as the form itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the form of one free-format numeric value and converts it to a 32-bit integer or real.
  * Both converters run checkNumberSyntax first. They then pass the text to from_chars or
- * decimalToFloat, after normalized turns D and Q exponents into e and drops a leading plus. An
+ * decimalToFloat. For decimalToFloat, normalized turns D and Q exponents into e, drops a leading
+ * plus and supplies the exponent letter that Fortran lets a value such as "1.5+3" leave out. An
  * out-of-range result is sorted by decimalMagnitude into overflow, which fails, and underflow,
  * which becomes zero.
  */
@@ -23,14 +24,34 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 
-// from_chars knows only E and no leading plus: work on a local copy.
+// Position of the sign that starts an exponent written without its letter,
+// as in "1.5+3" for 1.5E+3, or npos if there is none. Expects exponent
+// letters already turned into 'e'. The mantissa must have a decimal point:
+// "2024-01" or "12-3" is more likely a date or a range than a number.
+std::size_t findLetterlessExponent(std::string_view s) {
+  bool seenPoint = false;
+  for (std::size_t i = 0; i < s.size() && s[i] != 'e'; ++i) {
+    if (s[i] == '.') {
+      seenPoint = true;
+    } else if (seenPoint && isSign(s[i])) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// from_chars knows only E, which it needs before an exponent, and no leading
+// plus: work on a local copy.
 std::string normalized(std::string_view value) {
   std::string s(value);
   for (char& c : s) {
     if (isExponentLetter(c)) c = 'e';
   }
-  // Only the value's own leading plus goes; a plus after the exponent letter is kept.
+  // Only the value's own leading plus goes; a plus that belongs to the exponent is kept.
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  // "1.5+3" becomes "1.5e+3". A second inner sign is left for the conversion to stop at.
+  const std::size_t exponentAt = findLetterlessExponent(s);
+  if (exponentAt != std::string_view::npos) s.insert(exponentAt, 1, 'e');
   return s;
 }
 
